The status texts pass between processes with no coordination. A get that overlaps a put can return half a text, or can clear a newer text that nobody has read. Two processes that start together can each create a segment and then miss one another's messages.

Puts, gets, segment creation and the attach should exclude one another across processes, so that a text arrives whole and is not lost to a get. A stalled process must not block the others: after a short wait, or where coordination is impossible, calls proceed as they do today. Segment layout, identifier file and return values stay unchanged.

The block exists to carry a text from one process to another, yet nothing keeps a writer and a reader apart. put_slot zeroes the shared slot and lets vsnprintf write straight into it. take_slot measures the slot, copies it and then zeroes its first byte. The comment above take_slot already admits that a writer may be mid-copy, but the code answers only the question of bounds. The returned text always ends, but it is not always the text that somebody put.

A concrete case shows the loss. Suppose the slot holds "PLL unlocked", which is 12 characters. A getter computes n as 12 and copies those bytes. Before it reaches slot[0] = 0, another process puts "CRC 7", so the slot is zeroed and rewritten. The getter then clears the first byte, and the slot holds a zero followed by "RC 7". The getter returns "PLL unlocked" correctly, but the next get computes n as 0 and returns null. Nobody ever sees "CRC 7".

The overlap also goes wrong in the other direction. A get that runs while vsnprintf is still writing can return just the beginning of the text and clear the first byte, while the writer goes on to fill in the rest behind that zero. Two getters that overlap can also both copy the same text before either clears it, although the file comment promises that each text is delivered once.

The start-up path has the same kind of gap. The attach looks for a recorded segment and, when it finds none that is usable, calls create_status_msg_shm, which makes an IPC_PRIVATE segment and records its identifier. If two processes do this together, one may create segment 11 and the other segment 12, and the identifier file keeps whichever was written last, say 12. The first process stays attached to 11, so its puts never reach a process that attaches later through the file.

The remedy is one lock that covers both the slots and the choice of segment. I considered placing a lock word or a process-shared mutex in the segment. That would give meaning to bytes of a layout that separately built programs share, and it could not protect the start-up path, because the segment does not exist yet at that point. A SysV semaphore would need an identifier of its own to be found by, which is the same problem once more.

An flock on a small file next to the identifier file avoids both difficulties. Its path is STATUS_MSG_SHM_ID_FILE with ".lock" appended, so each process derives it from the path it already uses. The kernel drops the lock when its holder exits, so a crash leaves nothing to repair. I do not lock the identifier file itself, because it may not exist yet, and I would have to check whether shm_id_file_write replaces it or rewrites it in place. A new empty file therefore appears in the run directory, and it is created with mode 0600 to match the segment.

The lock is a scoped object, msg_lock, so that each return path releases it. It must not turn a diagnostic message into a hang. If a holder is stopped in a debugger, a plain blocking flock would freeze each process that reports an error. The constructor therefore tries LOCK_EX with LOCK_NB up to 50 times with a pause of 1 ms between tries, which comes to roughly 50 ms, and then gives up. When it gives up, or when the file cannot be opened, the operation goes ahead unlocked, which is the exposure that exists today. For that reason the bounded copy in take_slot has to stay.

Puts and gets now make system calls, so errno needs care. A caller might put a message and then look at errno, and put_slot itself calls perror after a negative vsnprintf result. The constructor and the destructor both save errno and restore it, so neither an unopenable lock file nor a contended lock leaks into what the caller or perror reports.

In put_slot I format into a local zeroed buffer before taking the lock, and then copy all STATUS_MSG_LEN bytes into the slot. The lock is then held only for a fixed-size copy, however long the formatting takes. The zeroed tail still wipes a longer earlier text. The size passed to vsnprintf remains 255, so a 300-character text still returns 300 and keeps 254 characters, exactly as under the present lines.

In take_slot the measuring, the copy and the clearing all happen under the lock. In the earlier example the put of "CRC 7" now waits until the slot has been cleared, then copies its text, and the next get returns "CRC 7". An empty slot is answered before the lock is taken, because programs probably poll these functions and should not pay for an open and a flock each time. If a put is just arriving, that get returns null and a later one delivers the text. The early return still empties buf, as the present code does when n is 0.

Creation needs a split. The attach must hold the lock from reading the identifier until a new one is recorded, but create_status_msg_shm is also called directly by the daemons' tests and the bench, so it has to take the lock as well. Each msg_lock opens the file for itself, so a nested one would wait for its own process until the tries ran out. The body therefore moves into create_segment, which expects the lock to be held, and create_status_msg_shm becomes a locked wrapper with the same results and the same perror text. In the example with segments 11 and 12, the second process now waits, reads 11 from the file and attaches to it.

g_attach_tried goes away as well. It is set at the start of the attach, before g_msg has a value, and the attach may now wait at that point, so a flag that says "tried" would be true for longer while the pointer is still null. The comment on msg_block says that the attach leaves g_msg set on each of its paths, so testing g_msg itself gives the same once-per-process behaviour without a second piece of state. The attach checks g_msg after it has the lock, and a repeated call still returns 0 at once when the lock is free.

Some things do not change, and I do not want to suggest otherwise. A second put still replaces an unread first one, because each slot holds only the last text. A process that is already attached does not move when somebody later calls create_status_msg_shm directly. A program built from the older code takes no lock, so the programs that share the segment should be rebuilt together to get the full benefit.

A test can fork a child that alternates two long, distinct texts through put_error_msg while the parent calls get_error_msg, and check that each non-null result equals one of the two in full and that the child's final text is delivered. A second test can start two children with no identifier file and check that a text put by one reaches the other. A third can hold the flock itself, call a put, and check that the put returns and that its text is in the slot. The 300-character case is worth pinning too, with its result of 300 and 254 kept characters.

@@ -3,8 +3,10 @@
  * share, and falls back to a heap block private to the process when no segment can be attached.
  * Every put and get reaches the block through msg_block, which runs the attach on first use. The
  * attach takes the segment named in the identifier file, else creates one and records its
- * identifier, else allocates privately. A put formats into its slot; a get copies the slot into
- * that function's static buffer and clears the slot, so each text is delivered once.
+ * identifier, else allocates privately. A put formats its text first and then copies it into its
+ * slot; a get copies the slot into that function's static buffer and clears the slot, so each text
+ * is delivered once. Creating, attaching, putting and getting exclude one another through a lock
+ * file beside the identifier file; see msg_lock for when they go ahead without it.
  * write_file_set_xml separately writes the configuration file names of two directories as XML.
  */
 #include "device/status_msg_shm.h"
@@ -12,42 +14,103 @@
 #include "common/xmalloc.h"
 #include "device/shm_id_file.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <time.h>
+#include <unistd.h>
 
 namespace {
 
 // The segment or private block that all puts and gets use; null until the first attach.
 status_msg_shm *g_msg = nullptr;
-// Set at the start of the attach, so msg_block runs the attach only once per process.
-bool g_attach_tried = false;
 
 // Callers use the result directly, so they rely on the attach leaving g_msg set on each of its
 // paths.
 status_msg_shm *msg_block()
 {
-    if (!g_attach_tried)
+    if (!g_msg)
         attach_status_msg_shm();
     return g_msg;
 }
 
 // The attach found no usable segment: the texts stay within this process.
 void use_private_block() { g_msg = static_cast<status_msg_shm *>(checking_calloc(1, STATUS_MSG_SHM_SIZE)); }
+
+// The file stays empty; only the flock on it counts.
+const char MSG_LOCK_FILE[] = STATUS_MSG_SHM_ID_FILE ".lock";
+// A contended lock is tried this often, with this pause after each try: about 50 ms in all.
+const int MSG_LOCK_TRIES = 50;
+const long MSG_LOCK_PAUSE_NS = 1000000;
+
+// Excludes the other processes from the segment and the identifier file while the object lives.
+// The kernel drops the lock when its holder dies. When the file cannot be opened, or a holder
+// keeps the lock past the last try, the object holds nothing and the caller goes ahead unlocked: a
+// status text must never stall the program that reports it. Do not nest: each object opens the
+// file itself and would wait for the outer one. errno is left as it was.
+class msg_lock {
+public:
+    msg_lock()
+    {
+        int saved_errno = errno;
+        fd_ = open(MSG_LOCK_FILE, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd_ >= 0 && !acquire()) {
+            close(fd_);
+            fd_ = -1;
+        }
+        errno = saved_errno;
+    }
+    ~msg_lock()
+    {
+        if (fd_ < 0)
+            return;
+        int saved_errno = errno;
+        // Unlocked explicitly, because a child forked meanwhile may still have the file open.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+        errno = saved_errno;
+    }
+    msg_lock(const msg_lock &) = delete;
+    msg_lock &operator=(const msg_lock &) = delete;
+
+private:
+    bool acquire() const
+    {
+        for (int i = 0; i < MSG_LOCK_TRIES; i++) {
+            if (flock(fd_, LOCK_EX | LOCK_NB) == 0)
+                return true;
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return false;
+            timespec nap = {0, MSG_LOCK_PAUSE_NS};
+            nanosleep(&nap, nullptr);
+        }
+        return false;
+    }
+
+    int fd_;
+};
 
 // Returns the vsnprintf result, which is the untruncated length: a 300-character text returns 300
 // while 254 characters are kept.
 int put_slot(char *slot, const char *what, const char *fmt, va_list ap)
 {
-    // Zeroing the whole slot first removes every byte of a longer earlier text, not only the part
-    // the new text overwrites.
-    memset(slot, 0, STATUS_MSG_LEN);
+    // Formatting into a local buffer keeps the lock short and half-written texts out of the slot.
+    char line[STATUS_MSG_LEN] = {};
     // The limit of 255 includes the terminator, so at most 254 characters are written and byte 255
-    // stays zero from the memset.
-    int n = vsnprintf(slot, STATUS_MSG_LEN - 1, fmt, ap);
+    // stays zero from the initialisation.
+    int n = vsnprintf(line, STATUS_MSG_LEN - 1, fmt, ap);
+    {
+        // Copying the whole buffer, zeroed tail included, removes every byte of a longer earlier
+        // text, not only the part the new text overwrites.
+        msg_lock lock;
+        memcpy(slot, line, STATUS_MSG_LEN);
+    }
     // A negative result is reported under the calling function's name, and that negative value is
     // returned unchanged.
     if (n < 0) {
@@ -58,10 +121,18 @@
     return n;
 }
 
-// A writer in another process may be mid-copy: copy at most 255 bytes and
+// The copy and the clearing happen under one lock, so no put can land between them. Where the lock
+// could not be had, a writer in another process may be mid-copy: copy at most 255 bytes and
 // terminate, so the text returned is always bounded.
 const char *take_slot(char *slot, char *buf)
 {
+    // An empty slot is answered without the lock, so polling costs no system call. A text that is
+    // just being put is delivered by a later take.
+    if (!slot[0]) {
+        buf[0] = 0;
+        return nullptr;
+    }
+    msg_lock lock;
     // With a bound of 255, the 256-byte buffer always has room for the copy and its terminator.
     size_t n = strnlen(slot, STATUS_MSG_LEN - 1);
     memcpy(buf, slot, n);
@@ -74,9 +145,11 @@
 
 } // namespace
 
-// Creates the segment without attaching it and returns its identifier; the identifier file is how
-// other processes find it.
-int create_status_msg_shm()
+namespace {
+
+// Creates and records the segment. The caller holds the msg_lock, so that no other process reads
+// or writes the identifier file meanwhile.
+int create_segment()
 {
     int id = shmget(IPC_PRIVATE, STATUS_MSG_SHM_SIZE, 0600);
     if (id < 0) {
@@ -92,13 +165,23 @@
     return id;
 }
 
+} // namespace
+
+// Creates the segment without attaching it and returns its identifier; the identifier file is how
+// other processes find it.
+int create_status_msg_shm()
+{
+    msg_lock lock;
+    return create_segment();
+}
+
 // Always returns 0: when both the recorded segment and a new one fail, the private block is used
 // instead.
 int attach_status_msg_shm()
 {
-    // Set before any early return, so a process that is already attached never enters the attach
-    // again.
-    g_attach_tried = true;
+    // Held from reading the identifier until a new one is recorded: of two processes that start
+    // together, the second finds the segment of the first instead of creating its own.
+    msg_lock lock;
     if (g_msg)
         return 0;
     // A stale identifier may name another segment (the state block): only a
@@ -111,9 +194,10 @@
             return 0;
         }
     }
-    // There is no usable recorded segment, so a new one is created; create_status_msg_shm rewrites
-    // the identifier file for the other processes.
-    id = create_status_msg_shm();
+    // There is no usable recorded segment, so a new one is created; create_segment rewrites the
+    // identifier file for the other processes. create_status_msg_shm would wait for the lock that
+    // is already held here.
+    id = create_segment();
     if (id >= 0) {
         void *p = shmat(id, nullptr, 0);
         if (p != reinterpret_cast<void *>(-1)) {
